The opening landscape goes through its picture twice per frame. The terrain is averaged down one screen column at a time, so the pixels are stored singly with a whole picture row between them. The colour band is then added by reading and writing the full 160x120 picture again. Write each frame's terrain pixels once, already glowing, and several neighbouring columns at a time. This is the effect's per-frame inner loop, so redundant memory traffic matters here. The picture must stay identical for every pixel, in the SSE2 build and the portable build alike.

Today the frame is composed in three stages. `renderTerrain` draws two terrain lines, `reducePair` averages them into one screen column, and after all columns are done `applyGlow` adds the colour band to the finished picture. The title goes on top of that. Each stage is correct by itself. The cost lies in how the first two stages touch the picture.

`reducePair` handles a single column. It writes `pixels[y * CANVAS_WIDTH + x]` for each `y`, so consecutive stores are 160 pixels, or 640 bytes, apart. In the SSE2 form it also does a whole vector's work to produce one 32-bit result. It adds the upper half of the sums to the lower half, packs against zero and extracts one integer. With 160 columns of 120 rows, that makes 19,200 separate four-byte stores per frame.

`applyGlow` then computes one amount per column and calls `addSaturatedRow` for all 120 rows. Whenever the band touches the screen, every pixel is loaded, adjusted and stored a second time, including the columns whose amount is zero. Nothing needs the picture between these two steps, because `render` calls one directly after the other.

The amounts depend only on the column and the time, so they can be known before any terrain is drawn. That is what makes a single write possible. I turn `applyGlow` into `glowAmounts`, which returns the per-column amounts, and I let the reduction add them just before it stores. The picture then receives its final terrain value at once, and only the title still draws over it.

For the reduction I take four screen columns together. Four pixels are exactly one 128-bit register, so a row of the group becomes one unaligned 16-byte store. Forty groups of 120 rows give 4,800 stores. The group needs eight terrain lines, and `renderTerrain` fills those with the same calls per line as before, because `i = 2 * x + k` still yields each line index once and in ascending order when `x` advances by four and `k` runs to eight.

The vector arithmetic also gets simpler. For each block I widen and sum the two lines as before, which leaves two partial pixel sums in one register. For two neighbouring blocks, `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` gather the matching halves, and one addition finishes both sums. Packing two such results gives the four pixels in column order. A full sum is at most 8 * 255 = 2040, so the 16-bit lanes remain wide enough, and the shift by 3 truncates exactly as it does now.

The order of operations is what keeps the pixels identical. The mean has to be shifted down first, then alpha is set to 255, and only then is the glow added with a saturating byte add. Adding the glow to the unshifted sums would save nothing and would move the clamping to a different place. In the portable form I use `addSaturated` on the pixel from `makePixel`, which is the one-pixel operation that `addSaturatedRow` is defined by.

Take a time of 512 ms, for which `glowPosition` gives 256. Then `a` is 0, `b` is 128 and `d` is 256. At column 64 the band is halfway up its rising side, so `v` is 0.5 and `strength` is 127. If a colour component is 200, its amount is (127 * 200) >> 8 = 99. A block whose eight red entries are all 200 sums to 1600 and has a mean of 200. Today 200 is stored first, and the later pass reads it back and turns it into 255, because 299 saturates. With the new code the same 200 and 99 meet in a register, and 255 is the only value stored. A block with a mean of 90 ends at 189 in both cases.

At 0 ms `glowPosition` gives 0, and the band is not positive on any screen column. The present code notices this through `glows` and returns without a second pass. The new code has no such branch: the amounts are all zero, and adding them leaves each mean as it is. The alpha part of each amount is zero too, so alpha stays at 255 in every frame. One add in a register per four pixels is cheap enough that I do not want a second code path for dark frames.

I considered narrowing the glow pass to the columns the band covers. That is a smaller change, but it still reads back pixels that were written a moment earlier, and it leaves the one-pixel stores of the reduction alone. I also considered keeping the separate pass because `addSaturatedRow` can use AVX2 where the processor has it. A wider second pass is still a second pass, though, and once the add sits beside the store there is nothing left for it to do. The include of `canvas/pixel_rows.h` therefore gives way to `canvas/pixel.h`, which declares `Pixel`, `makePixel` and `addSaturated`.

The group could be larger than four. Eight columns would need sixteen lines, which is 30,720 bytes of `Pixel`, and that nearly fills a common 32 KB first-level cache before any table is read. Four columns need eight lines of 480 entries, or 15,360 bytes, which still leaves room beside them. Four also matches the register width, so the vector form needs no inner loop over partial groups.

The grouping rests on two facts about sizes, and I state both as `static_assert`. The canvas width has to be a multiple of the group, otherwise the last group would write past the end of a row. There also have to be two terrain lines per screen column, because the outer loop now counts by `CANVAS_WIDTH` and no longer by `LANDSCAPE_LINE_COUNT / 2`. Both hold with 160 columns and 320 lines. If somebody changes the canvas width alone, the build stops and no picture gets damaged.

`renderTerrain` keeps its signature, since the class declaration does not change, and it obtains the amounts from `frame.frameMs` itself. It now does slightly more than its name says, so its comment has to mention the glow. `render` loses one call, and the title is still drawn last, so the glow does not tint it. Callers of `render` see no difference in any pixel.

A test should pin the rendered picture at a time when the band is partly on screen, such as 512 ms, against a plain reference that averages each 2x4 block and then calls `addSaturated`. The amounts differ between neighbouring columns on the slopes of the band, so such a comparison catches a swapped lane within a group. A second frame at 0 ms covers the case with no glow. Both should be run in the normal build and in a `DEMO_PORTABLE` build, because the two forms of `composeGroup` share no arithmetic.

@@ -2,7 +2,7 @@
 
 #include "canvas/canvas_size.h"
 #include "canvas/numeric.h"
-#include "canvas/pixel_rows.h"
+#include "canvas/pixel.h"
 #include "canvas/simd.h"
 #include "text/font.h"
 
@@ -18,48 +18,75 @@
 namespace {
 
 
-// Screen column x from lines 2x and 2x+1: each channel is the mean (sum >> 3) of a block of
-// two lines by four entries, alpha 255. The sums (at most 8 * 255) are taken in 16 bits.
-void reducePair(const Pixel* first, const Pixel* second, int x, Pixel* pixels)
+// Screen columns composed together: in one row their pixels fill a single 16-byte store.
+constexpr int GROUP_COLUMNS = 4;
+constexpr int GROUP_LINES = 2 * GROUP_COLUMNS;
+static_assert(CANVAS_WIDTH % GROUP_COLUMNS == 0, "A picture row must be a whole number of column groups");
+static_assert(LANDSCAPE_LINE_COUNT == 2 * CANVAS_WIDTH, "A screen column is made of two terrain lines");
+
+#ifdef DEMO_SSE2
+// A block's two lines of four pixels widened to 16-bit lanes and summed down to two pixels;
+// the two halves added together are the block's R, G, B, A sums.
+__m128i blockHalfSums(const Pixel* first, const Pixel* second)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    return _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)),
+                         _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)));
+}
+
+// The means of two neighbouring blocks from their half sums: left in lanes 0-3, right in 4-7.
+__m128i blockMeans(__m128i left, __m128i right)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right)), 3);
+}
+#endif
+
+// GROUP_COLUMNS finished screen columns, the first at pixels, column j from lines 2j and 2j+1:
+// each channel is the mean (sum >> 3) of a block of two lines by four entries, alpha 255, plus
+// glow[j], saturating per channel. The sums (at most 8 * 255) are taken in 16 bits.
+void composeGroup(const Pixel (&lines)[GROUP_LINES][LANDSCAPE_LINE_LENGTH], const Pixel* glow, Pixel* pixels)
 {
 #ifdef DEMO_SSE2
-    // Per block: the two lines' four pixels widened to 16-bit lanes and summed, then the two
-    // pixel halves of the sum added, leaving the block's R, G, B, A sums in lanes 0-3.
-    const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i amounts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glow));
     for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4 * y));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 4 * y));
-        const __m128i pairs = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)),
-                                            _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)));
-        const __m128i sums = _mm_srli_epi16(_mm_add_epi16(pairs, _mm_srli_si128(pairs, 8)), 3);
-        const __m128i pixel = _mm_or_si128(_mm_packus_epi16(sums, zero), opaque);
-        pixels[y * CANVAS_WIDTH + x] = static_cast<Pixel>(_mm_cvtsi128_si32(pixel));
+        const int e = 4 * y;
+        const __m128i left = blockMeans(blockHalfSums(lines[0] + e, lines[1] + e),
+                                        blockHalfSums(lines[2] + e, lines[3] + e));
+        const __m128i right = blockMeans(blockHalfSums(lines[4] + e, lines[5] + e),
+                                         blockHalfSums(lines[6] + e, lines[7] + e));
+        const __m128i means = _mm_or_si128(_mm_packus_epi16(left, right), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + y * CANVAS_WIDTH), _mm_adds_epu8(means, amounts));
     }
 #else
     for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-        std::uint32_t sums[4] = {};
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 4; ++c)
-                sums[c] += ((first[4 * y + k] >> (8 * c)) & 0xFF) + ((second[4 * y + k] >> (8 * c)) & 0xFF);
-        pixels[y * CANVAS_WIDTH + x] = makePixel(sums[0] >> 3, sums[1] >> 3, sums[2] >> 3, 255);
+        for (int j = 0; j < GROUP_COLUMNS; ++j) {
+            const Pixel* first = lines[2 * j] + 4 * y;
+            const Pixel* second = lines[2 * j + 1] + 4 * y;
+            std::uint32_t sums[4] = {};
+            for (int k = 0; k < 4; ++k)
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += ((first[k] >> (8 * c)) & 0xFF) + ((second[k] >> (8 * c)) & 0xFF);
+            const Pixel mean = makePixel(sums[0] >> 3, sums[1] >> 3, sums[2] >> 3, 255);
+            pixels[y * CANVAS_WIDTH + j] = addSaturated(mean, glow[j]);
+        }
     }
 #endif
 }
 
-// Adds the sweeping colour band: column x gains A = trunc(255 * band) of each glow colour,
-// (A * c) >> 8, saturating per channel. The reduction has set every alpha to 255 already, so
-// the whole picture is one byte-wise saturating add of a row of per-column amounts, zero
-// outside the band.
-void applyGlow(Pixel* pixels, std::int32_t ms)
+// What the sweeping colour band adds to each screen column: A = trunc(255 * band) of each glow
+// colour, (A * c) >> 8. Zero outside the band; the alpha part is always zero, so composeGroup
+// can add the amounts to its opaque pixels byte by byte.
+std::array<Pixel, CANVAS_WIDTH> glowAmounts(std::int32_t ms)
 {
     const std::int32_t q = glowPosition(ms);
     const std::array<std::int32_t, 3> colour = glowColours(ms);
     const float a = static_cast<float>(q - 256);
     const float b = static_cast<float>(q - 128);
     const float d = static_cast<float>(q);
-    Pixel amounts[CANVAS_WIDTH] = {};
-    bool glows = false;
+    std::array<Pixel, CANVAS_WIDTH> amounts = {};
     for (int x = 0; x < CANVAS_WIDTH; ++x) {
         const float v = glowBand(static_cast<float>(x), a, b, b, d);
         if (!(v > 0.0f))
@@ -67,12 +94,8 @@
         const std::int32_t strength = truncToInt(v * 255.0);
         const auto part = [strength](std::int32_t c) { return static_cast<std::uint32_t>((strength * c) >> 8) & 0xFF; };
         amounts[x] = makePixel(part(colour[0]), part(colour[1]), part(colour[2]), 0);
-        glows = true;
     }
-    if (!glows)
-        return;
-    for (int y = 0; y < CANVAS_HEIGHT; ++y)
-        addSaturatedRow(pixels + y * CANVAS_WIDTH, amounts, CANVAS_WIDTH);
+    return amounts;
 }
 
 } // namespace
@@ -124,18 +147,19 @@
     animateCloudTexture(landscapeTables.cloudTexture.data(), frame.frameMs);
     buildSlopeTable(landscapeTables.cloudTexture.data(), landscapeTables.slopeTable.data());
     renderTerrain(frame, target.pixels);
-    applyGlow(target.pixels, frame.frameMs);
     drawTitle(target.pixels, frame.frameMs);
 }
 
-// Two terrain lines at a time: background outside the painted span, the surfaces inside,
-// then straight down to one screen column, so the lines never leave the cache.
+// Eight terrain lines at a time: background outside the painted span, the surfaces inside,
+// then straight down to four screen columns with their glow added. The picture is written
+// once, and the lines (15 KB) are few enough to stay in the cache.
 void LandscapeEffect::renderTerrain(const LandscapeFrame& frame, Pixel* pixels)
 {
     const LandscapeSteps steps = landscapeSteps(landscapeTables, frame);
-    Pixel lines[2][LANDSCAPE_LINE_LENGTH];
-    for (int x = 0; x < LANDSCAPE_LINE_COUNT / 2; ++x) {
-        for (int k = 0; k < 2; ++k) {
+    const std::array<Pixel, CANVAS_WIDTH> glow = glowAmounts(frame.frameMs);
+    Pixel lines[GROUP_LINES][LANDSCAPE_LINE_LENGTH];
+    for (int x = 0; x < CANVAS_WIDTH; x += GROUP_COLUMNS) {
+        for (int k = 0; k < GROUP_LINES; ++k) {
             const int i = 2 * x + k;
             const LandscapeLine values = landscapeLine(landscapeTables, frame, i);
             const int last = drawLowerSurface(landscapeTables, steps, values, i, lines[k]);
@@ -143,7 +167,7 @@
             drawLineBackground(landscapeTables, frame, i, 0, first, lines[k]);
             drawLineBackground(landscapeTables, frame, i, last + 1, LANDSCAPE_LINE_LENGTH, lines[k]);
         }
-        reducePair(lines[0], lines[1], x, pixels);
+        composeGroup(lines, glow.data() + x, pixels + x);
     }
 }
 
